When an order fails, the message often hides the cause or points at the wrong step. A refused upload gives only a general text although a reason was supplied, and an upload that throws reads as an order that could not be created. A server record lacking data for the remote file name shows the practitioner a raw JSON library text. An order file that cannot be written is reported without the system's reason, and an unreadable track does not say which track it is. These failures should name the right step and a usable cause, so that the practitioner and support know what to do next.

When SendOrder is set, the sending part of Confirm has three ways to fail after the order file is written: the remote name cannot be built, SendOrder throws, or SendOrder fills sendError. Today the first two share one path. The inner catch (...) removes the temporary file and rethrows, and the outer handler turns the exception into a message about creating the order. Only the third way gives the FailedSend text, and there the content of sendError is dropped.

Dropping sendError is the simplest of these faults. The code tests whether the text is empty and then assigns TranslateConstant("FailedSend") alone. The existing comment even says that the detail is not passed on. SendOrder is a callback whose contract is to leave an error text when it fails, so the flow receives a reason and throws it away. The text is meant for the practitioner, because the program's FTP upload fills it with a translated message.

The case where SendOrder throws is more misleading. Suppose the callback throws a std::runtime_error with the text "connection reset". Under the present lines the exception leaves through the inner handler and ends up in the creation message, although the order was built and its file was written. With the new lines, a handler around the SendOrder call alone stores "connection reset" in sendError, sent stays false, and Error becomes the FailedSend text, a CRLF and "connection reset".

The same code covers the ordinary refusal. If SendOrder sets sendError to "quota exceeded", Error is today just the FailedSend text. Afterwards it is that text, a CRLF and "quota exceeded". If SendOrder is not set at all, there is no reason to give, so Error stays the bare FailedSend text without a trailing line break. That is why the reason is appended only when sendError is not empty.

I decide success with a separate flag instead of testing sendError afterwards. An exception may carry an empty what(), and a test on the text alone would then read a thrown failure as a successful sending. The flag sent becomes true only when SendOrder has returned and sendError is empty. A mistake here would be costly, because FSent is set right after this check and a further confirmation then skips the sending.

The inner handler for std::exception has to surround only the SendOrder call, not the whole block. Building the remote name happens before anything is sent, so its failures still belong to the creation message. The outer catch (...) stays in place for them, and also for anything SendOrder might throw that is not a std::exception. In each of these cases the temporary file is still removed: either catch (...) does it before rethrowing, or the normal path does it after the try block.

The remote name has its own problem. BuildExportFileName reads the full record and throws a json exception when an object or member is missing. If the answer has no "user" object, the practitioner sees the creation message followed by something like "[json.exception.out_of_range.403] key 'user' not found". That text means nothing to them, and it does not say which request or record was involved.

The client already has a convention for an answer it cannot read: ServerAnswerFault writes the detail to the event log and returns an exception carrying the practitioner's translated text. I use it in a small helper, RemoteOrderName, which asks for the full record and then builds the name. For record 12 without "user", the logged detail begins with "FullRecordForExport, record 12: " and continues with the library's text, while the message shows the translated one. The header that declares ServerAnswerFault already arrives through the client module's header.

In that helper the request stands outside the try block. The client module raises its own exceptions for a lost connection or a refusal, and those already carry a text for the practitioner, so they must pass through untouched. Only json::exception is converted, and that covers a member of the wrong type as well as a missing one. Any other exception from the name building, such as one about a date, keeps its present path and text.

WriteOrderFile reports the translated FileNotWritten text with the path, but not why the write failed. A full disk and a missing permission look the same. The stream only keeps a failed state, so the available source is errno, which the system calls beneath the stream set on the usual platforms. I clear it after CreatePrivateTempFile, so that nothing from that call is mistaken for the reason, and read it immediately after the state test, before the file is removed.

The C++ standard does not promise that ofstream leaves errno set, so the reason is appended only when the value is not zero. On a full disk under Linux the message gains a second line, typically "No space left on device". When errno is zero the message is exactly what it is now. I considered throwing std::system_error, but it would compose its own message format, whereas a std::runtime_error with one extra line keeps the exception type and the translated wording. The system's wording is not translated, which I accept because it is the most precise cause available.

The constructor that loads the tracks from the server has the last gap. JsonToRecord raises ERecordJsonError naming the wrong member, but the loop reads several records, and the message does not tell which one failed. I catch that type, and throw the same type again with the record id and the track index in front. If track 2 of record 12 is unreadable, the text starts with "record 12, track 2: " and keeps the member's name after it. Keeping ERecordJsonError matters, because a caller may distinguish it from a connection error.

I leave GetWearerRecord outside that try block too, for the same reason as in the helper: a failed request is not an unreadable record. I do not turn this error into ServerAnswerFault, since that would change the exception type leaving a constructor that the order dialog probably uses directly. The index in the text is the one sent to the server, so it starts at 0 for the first lens.

Tests should pin down Confirm with a SendOrder that fills its error text, one that throws, and none at all. In all three cases Confirm returns false, Error starts with the FailedSend text, Sent() stays false and the temporary file is gone. A further case should give a full record without "user" and check that Error holds no "json.exception". A malformed second track should raise ERecordJsonError containing "track 1". The write failure is harder to provoke portably, so it probably needs a platform-specific test or a manual check. The comments above Confirm and WriteOrderFile also have to describe the new messages.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "TextHelpers.h"
 #include "UnitClientModuleVusk.h"
@@ -89,6 +91,19 @@
     }
   }
   return out;
+}
+
+// The name of the order file on the maker's side, built from the server's full record.
+std::string RemoteOrderName(TClientModuleVusk& Module, std::int32_t RecordId) {
+  // Outside the try block: a failed request already carries a text for the practitioner.
+  const json record = Module.FullRecordForExport(RecordId, "", false);
+  try {
+    return BuildExportFileName(record, ".txt");
+  } catch (const json::exception& e) {
+    // A record without the members of the name. The JSON library's text goes to the event log with
+    // the request and the record, and the practitioner gets the translated one.
+    throw ServerAnswerFault("FullRecordForExport, record " + std::to_string(RecordId) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -309,9 +324,13 @@
 }
 
 // Writes the text to a new private temporary file and returns its path; the caller has to delete
-// it. On failure the file is removed here and an exception names the path.
+// it. On failure the file is removed here and an exception names the path, with the system's reason
+// on a second line when there is one.
 std::filesystem::path WriteOrderFile(const std::string& Text) {
   std::filesystem::path path = CreatePrivateTempFile("order");
+  // The stream only tells that it failed; the reason is what the system calls under it leave in
+  // errno. Cleared here, so that a value from an earlier call is not taken for it.
+  errno = 0;
   // Binary mode keeps the line ends as they were composed, with no translation on any platform.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << Text;
@@ -319,12 +338,16 @@
   // after it.
   out.close();
   if (!out) {
+    // Read before the removal, which may set errno itself.
+    const int reason = errno;
     std::error_code ec;
     // The error code version does not throw, so a failed removal cannot replace the message about
     // the failed write.
     std::filesystem::remove(path, ec);
     std::string message = TranslateConstant("FileNotWritten");
     if (const auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path.string());
+    // Not every library sets errno here; without it the path alone has to do.
+    if (reason != 0) message += "\r\n" + std::generic_category().message(reason);
     throw std::runtime_error(message);
   }
   return path;
@@ -340,7 +363,14 @@
   for (std::int32_t p = 0; p < tracks; ++p) {
     auto left = std::make_unique<TEyeData>();
     auto right = std::make_unique<TEyeData>();
-    JsonToRecord(FModule.GetWearerRecord(RecordId, p), *left, *right);
+    const json record = FModule.GetWearerRecord(RecordId, p);
+    try {
+      JsonToRecord(record, *left, *right);
+    } catch (const ERecordJsonError& e) {
+      // The error names the wrong member only. With several tracks read in a row, the record and
+      // the track are needed to find it; the type stays the same for the caller.
+      throw ERecordJsonError("record " + std::to_string(RecordId) + ", track " + std::to_string(p) + ": " + e.what());
+    }
     AddTrack(std::move(left), std::move(right));
   }
   // Has to follow the loop, because TakeInfos looks at the first track to decide whether the order
@@ -427,8 +457,10 @@
 }
 
 // Prints or sends the order, then stores the dates on the server. False with an empty Error means
-// the sheet was closed without printing, and false with a text means a failure. True with a text
-// means the order was made but its date was not stored, so the caller must not repeat it.
+// the sheet was closed without printing. False with a text means a failure: FailedSend when the
+// sending itself failed, CreateCommandFailed when something failed before it or in printing, each
+// followed by the reason when there is one. True with a text means the order was made but its date
+// was not stored, so the caller must not repeat it.
 bool TOrderFlow::Confirm(int RightTrack, int LeftTrack, bool Print, std::string& Error) {
   Error.clear();
   const std::string today = FormatDateTime("dd/mm/yyyy", Today());
@@ -443,13 +475,24 @@
     } else if (!FSent) {
       const TReportRow row = FillReportRow(Order(RightTrack, LeftTrack), FAdvisorType, PartnerName, Version);
       const std::filesystem::path file = WriteOrderFile(OrderFileText(row));
-      std::string remote, sendError;
+      std::string sendError;
+      // Kept apart from sendError, since an exception may come with an empty text.
+      bool sent = false;
       try {
         // The remote name comes from the chosen right track's own record. A failure here passes
-        // through the inner handler, which deletes the temporary file before the outer one turns
-        // it into a message.
-        remote = BuildExportFileName(FModule.FullRecordForExport(Right(RightTrack).RecordId, "", false), ".txt");
-        if (SendOrder) SendOrder(file.string(), remote, sendError);
+        // through the catch-all handler below, which deletes the temporary file before the outer
+        // one turns it into a message.
+        const std::string remote = RemoteOrderName(FModule, Right(RightTrack).RecordId);
+        if (SendOrder) {
+          try {
+            SendOrder(file.string(), remote, sendError);
+            sent = sendError.empty();
+          } catch (const std::exception& e) {
+            // The order is made by now: a SendOrder that throws is a failed sending, like one that
+            // fills sendError, and must not read as an order that could not be created.
+            sendError = e.what();
+          }
+        }
       } catch (...) {
         std::error_code ec;
         std::filesystem::remove(file, ec);
@@ -459,10 +502,11 @@
       // The file goes whether or not the sending worked, so SendOrder must be done with it when it
       // returns.
       std::filesystem::remove(file, ec);
-      // An unset SendOrder counts as a failed sending. The practitioner sees the general text, as
-      // the detail in sendError is not passed on.
-      if (!SendOrder || !sendError.empty()) {
+      // An unset SendOrder counts as a failed sending too, and is the case with no reason to add
+      // to the general text.
+      if (!sent) {
         Error = TranslateConstant("FailedSend");
+        if (!sendError.empty()) Error += "\r\n" + sendError;
         return false;
       }
       // From here on another Confirm of this flow skips the sending and goes straight to storing
